The trend and harmonics logs read each quantity from a word position that is entered by hand in a table, seven or more bare numbers for each harmonics log. Nothing in the code shows how these numbers follow from the channels and quantities of a record, and a mistyped or swapped number compiles and silently yields wrong values. The positions should follow from the channel lists and the order of the quantities, which should be stated in one place, and a wrong record length should stop the build. Converted recordings must stay exactly as they are today.

The six tables `kTendencia3F` to `kArmonicos1F` each carry two different sorts of knowledge. The first is what a log records: its voltage channels, its current channels, whether the currents have only means, and whether a delta wiring drops the neutral. The second is where each quantity starts in the payload, given as literal word numbers. The first sort is a fact about the instrument, while the second is arithmetic that somebody has already done by hand.

The arithmetic is easy to get wrong and hard to check by eye. `kArmonicos3F` ends in `21, 33, 42, 54, 154`, five integers without names that land in `factorK`, `thdTension`, `thdCorriente`, `espectroCorriente` and `espectroTension` purely by order. If 33 and 42 change places, the compiler accepts it, and the conversion reads current distortion as voltage distortion. The numbers would still look reasonable in a recording, so nobody would notice quickly.

Before replacing the numbers I have to be sure that one rule produces all of them. The three-phase harmonics log has three voltages and four currents. Three words per channel give 9 words of voltages and 12 of currents, so the currents start at 9 and the K factors at 21. After 12 words of K factors the voltage distortion starts at 33, after 9 more the current distortion at 42, and after 12 more the current spectra at 54. Four blocks of 25 words bring the voltage spectra to 154, and three more blocks bring the frequency to 229. Every value matches the table.

The log with a single voltage and two currents follows the same rule: 0, 3, 9, 15, 18, 24, 74 and finally 99 for the frequency. The plain trend logs are the same sequence without the harmonic quantities, which puts the frequency at 21, 15 and 9. So the order of the quantities is one fact, shared by all six layouts, and it is currently spread over the six tables.

The log with two voltages and three currents needs care, because `corrienteSoloMedia` is true there. One could expect its currents to take only three words, but the table says otherwise: the currents start at 6 and the next quantity starts at 15, which is nine words later. The words of the minima and maxima are therefore present in the record and merely not used. The computation must reserve the full three words per channel whatever that flag says, and this deserves a comment, since shrinking the group would look like an obvious tidy-up.

I split the structure in two. `CanalesTendencia` holds the channel lists and the two flags, and there are three of these, one for each set of channels. `DisposicionTendencia` holds a `CanalesTendencia`, the `armonicos` flag and the first word of each quantity. The trend log and the harmonics log of the same wiring then share one channel description, where today the channel lists are written out twice.

A constexpr function, `DisponTendencia`, fills in the positions. It keeps the next free word in a local variable, and a small lambda returns the current position and advances it by the size of the group. The body then reads as the record does: voltages, currents, the harmonic quantities if there are any, and the frequency last. Each result is assigned to a named member, so the unnamed trailing integers disappear.

I considered designated initialisers, which would name the numbers and prevent the swap. They would leave the arithmetic to the reader, though, and the six tables would still repeat the same order. Computing positions while converting, with a cursor that moves through each record, would also work, but it would tie the order in which records are appended to the order of the payload. These two differ: the frequency record is appended before the K factors although its words come last. Fixed positions computed in advance keep the two independent.

Because the layouts are constexpr, the work happens at compile time and the converter still reads plain integers. It also lets me check the outcome in the build. The frequency is the last quantity, so its position is the sum of everything before it, and a `static_assert` on the six frequency positions catches a wrong channel count, a wrong block size or a missing group. It does not catch two groups exchanged with each other, because the sum stays the same. The order itself is protected by being written only once, under member names.

It would be attractive to compare the total with `TamanoRegistroM640` as well, which gives the size of a log record by mode. It is an ordinary function declared in the header and not constexpr, so it cannot take part in a `static_assert`. I leave that comparison to a test, where the payload probably has to account for the record size after the 10-byte head.

The rest of the converter only needs to look for the channels in their new place. The constructor reads `sinNeutroEnDelta` through `d.canales`, and the loops over voltages and currents go through `d_.canales`. The conditions that skip the neutral current stay as they are, and so do the scale factors passed to `PonTensiones` and `PonCorrientes`. In the two voltage loops I take the channel into a local `canal`, as the current loops already do, because the longer member path would otherwise make those lines unwieldy.

One literal remains that belongs to the same fact. `PonEspectro` loops to order 25 and reads word `orden - 1` of a block, while the blocks are spaced by `kBloqueEspectro`, which is also 25. The fundamental is word 0 and order 25 is word 24, so the highest order equals the number of words in the block. Using the constant as the loop bound keeps block size and spectrum length together. The loop still covers orders 2 to 25, and the 52 entries of each `Valores` vector are unaffected.

As an example, take a three-phase harmonics record and its third current, channel 6, which has index 2. Today its spectrum block starts at 54 + 2 × 25 = 104, with 54 taken from the table. Afterwards 54 comes out of `DisponTendencia` as 9 + 12 + 12 + 9 + 12, and the block starts at 104 again. If word 104 holds 200 and word 106 holds 10, order 3 is 5 percent in both cases. For the log with `corrienteSoloMedia`, the K factors start at 15 before and after, where a reservation of only three words for the currents would have moved them to 9.

A test should build one record for each of the six modes with a different value in every payload word, convert it, and compare each channel of each resulting record with the word it must come from. This pins the order of the quantities, which the build check cannot do. The delta wirings 1 and 4 should be among the three-phase cases, so that the missing neutral is shown not to shift the groups behind it: its words stay in the record, and only the output skips them.

@@ -2,6 +2,10 @@
 // the M640 image. The payload of a log record is a run of unsigned 16-bit words; each quantity
 // is a group of means, then a group of minima, then a group of maxima, one word per channel in
 // channel order. A spectrum block is the fundamental and the orders 2-25 of one channel.
+//
+// The quantities follow one another without gaps: voltages and currents; in a harmonics log then
+// the K factors, the voltage THD, the current THD, the current spectra and the voltage spectra;
+// and at the end the mean, minimum and maximum of the frequency.
 
 #include <array>
 #include <memory>
@@ -11,20 +15,27 @@
 namespace {
 
 constexpr int kNeutro = 7;
-constexpr int kBloqueEspectro = 25;
+constexpr int kPalabrasTerna = 3;    // mean, minimum and maximum
+constexpr int kBloqueEspectro = 25;  // the fundamental and the orders 2-25
 constexpr std::size_t kTamanoEspectro = 52;
 
-struct DisposicionTendencia {
+// The channels that a log records, and how it records them.
+struct CanalesTendencia {
     std::array<int, 3> tensiones;  // voltage channels, nTensiones of them
     int nTensiones;
     std::array<int, 4> corrientes;  // current channels
     int nCorrientes;
-    int tension;                  // first word of the voltage means
-    int corriente;                // first word of the current means
-    bool corrienteSoloMedia;      // only the current means are logged: minimum and maximum take the mean
-    int frecuencia;               // mean, minimum, maximum
-    bool sinNeutroEnDelta;        // the neutral current is left out with a delta wiring
+    bool corrienteSoloMedia;  // only the current means are logged: minimum and maximum take the mean
+    bool sinNeutroEnDelta;    // the neutral current is left out with a delta wiring
+};
+
+// The first word of each quantity in the payload, as DisponTendencia works it out.
+struct DisposicionTendencia {
+    CanalesTendencia canales;
     bool armonicos;
+    int tension = 0;              // first word of the voltage means
+    int corriente = 0;            // first word of the current means
+    int frecuencia = 0;           // mean, minimum, maximum
     int factorK = 0;              // K factor of the currents
     int thdTension = 0;
     int thdCorriente = 0;
@@ -32,14 +43,45 @@
     int espectroTension = 0;      // first spectrum block of the voltages
 };
 
-constexpr DisposicionTendencia kTendencia3F{{0, 1, 2}, 3, {4, 5, 6, 7}, 4, 0, 9, false, 21, true, false};
-constexpr DisposicionTendencia kTendencia2F{{0, 1}, 2, {4, 5, 7}, 3, 0, 6, true, 15, false, false};
-constexpr DisposicionTendencia kTendencia1F{{0}, 1, {4, 7}, 2, 0, 3, false, 9, false, false};
-constexpr DisposicionTendencia kArmonicos3F{{0, 1, 2}, 3, {4, 5, 6, 7}, 4, 0, 9, false, 229, true, true,
-                                            21, 33, 42, 54, 154};
-constexpr DisposicionTendencia kArmonicos2F{{0, 1}, 2, {4, 5, 7}, 3, 0, 6, true, 164, false, true,
-                                            15, 24, 30, 39, 114};
-constexpr DisposicionTendencia kArmonicos1F{{0}, 1, {4, 7}, 2, 0, 3, false, 99, false, true, 9, 15, 18, 24, 74};
+// Lays the quantities of a record out one after another, in the order of the payload.
+constexpr DisposicionTendencia DisponTendencia(const CanalesTendencia& canales, bool armonicos) {
+    DisposicionTendencia d{canales, armonicos};
+    int siguiente = 0;
+    const auto reserva = [&siguiente](int palabras) {
+        const int primera = siguiente;
+        siguiente += palabras;
+        return primera;
+    };
+    // The minima and maxima have their words in the record even where only the means are logged.
+    const int ternasTension = canales.nTensiones * kPalabrasTerna;
+    const int ternasCorriente = canales.nCorrientes * kPalabrasTerna;
+    d.tension = reserva(ternasTension);
+    d.corriente = reserva(ternasCorriente);
+    if (armonicos) {
+        d.factorK = reserva(ternasCorriente);
+        d.thdTension = reserva(ternasTension);
+        d.thdCorriente = reserva(ternasCorriente);
+        d.espectroCorriente = reserva(canales.nCorrientes * kBloqueEspectro);
+        d.espectroTension = reserva(canales.nTensiones * kBloqueEspectro);
+    }
+    d.frecuencia = reserva(kPalabrasTerna);
+    return d;
+}
+
+constexpr CanalesTendencia kCanales3F{{0, 1, 2}, 3, {4, 5, 6, 7}, 4, false, true};
+constexpr CanalesTendencia kCanales2F{{0, 1}, 2, {4, 5, 7}, 3, true, false};
+constexpr CanalesTendencia kCanales1F{{0}, 1, {4, 7}, 2, false, false};
+
+constexpr DisposicionTendencia kTendencia3F = DisponTendencia(kCanales3F, false);
+constexpr DisposicionTendencia kTendencia2F = DisponTendencia(kCanales2F, false);
+constexpr DisposicionTendencia kTendencia1F = DisponTendencia(kCanales1F, false);
+constexpr DisposicionTendencia kArmonicos3F = DisponTendencia(kCanales3F, true);
+constexpr DisposicionTendencia kArmonicos2F = DisponTendencia(kCanales2F, true);
+constexpr DisposicionTendencia kArmonicos1F = DisponTendencia(kCanales1F, true);
+
+// The frequency closes the payload, so its position accounts for the size of all that precedes it.
+static_assert(kTendencia3F.frecuencia == 21 && kTendencia2F.frecuencia == 15 && kTendencia1F.frecuencia == 9);
+static_assert(kArmonicos3F.frecuencia == 229 && kArmonicos2F.frecuencia == 164 && kArmonicos1F.frecuencia == 99);
 
 // Mean, minimum and maximum of channel `indice` of a group of n channels from word `primero`.
 struct Terna {
@@ -64,12 +106,12 @@
 public:
     ConversorTendencia(const DisposicionTendencia& d, const ContextoM640& ctx, double escalaV, double escalaI)
         : d_(d), escalaV_(escalaV), escalaI_(escalaI),
-          sinNeutro_(d.sinNeutroEnDelta && (ctx.bloque.wiring == 1 || ctx.bloque.wiring == 4)) {}
+          sinNeutro_(d.canales.sinNeutroEnDelta && (ctx.bloque.wiring == 1 || ctx.bloque.wiring == 4)) {}
 
     void Convierte(std::span<const std::uint8_t> r, TDateTime tiempo, ListaRegistros& registros) const {
         auto medida = Nuevo<Medida>(tiempo);
         PonTensiones(*medida, r, d_.tension, escalaV_);
-        PonCorrientes(*medida, r, d_.corriente, d_.corrienteSoloMedia, escalaI_);
+        PonCorrientes(*medida, r, d_.corriente, d_.canales.corrienteSoloMedia, escalaI_);
         registros.push_back(std::move(medida));
 
         auto frecuencia = Nuevo<Frecuencia>(tiempo);
@@ -90,10 +132,12 @@
         registros.push_back(std::move(thd));
 
         auto espectro = Nuevo<Espectro>(tiempo);
-        for (int i = 0; i < d_.nTensiones; ++i)
-            PonEspectro(*espectro, d_.tensiones[static_cast<std::size_t>(i)], r, d_.espectroTension + i * kBloqueEspectro);
-        for (int i = 0; i < d_.nCorrientes; ++i) {
-            const int canal = d_.corrientes[static_cast<std::size_t>(i)];
+        for (int i = 0; i < d_.canales.nTensiones; ++i) {
+            const int canal = d_.canales.tensiones[static_cast<std::size_t>(i)];
+            PonEspectro(*espectro, canal, r, d_.espectroTension + i * kBloqueEspectro);
+        }
+        for (int i = 0; i < d_.canales.nCorrientes; ++i) {
+            const int canal = d_.canales.corrientes[static_cast<std::size_t>(i)];
             if (!(sinNeutro_ && canal == kNeutro))
                 PonEspectro(*espectro, canal, r, d_.espectroCorriente + i * kBloqueEspectro);
         }
@@ -108,14 +152,16 @@
         return r;
     }
     void PonTensiones(Medida& m, std::span<const std::uint8_t> r, int primero, double escala) const {
-        for (int i = 0; i < d_.nTensiones; ++i)
-            PonCanal(m, d_.tensiones[static_cast<std::size_t>(i)], LeeTerna(r, primero, d_.nTensiones, i, false), escala);
+        for (int i = 0; i < d_.canales.nTensiones; ++i) {
+            const int canal = d_.canales.tensiones[static_cast<std::size_t>(i)];
+            PonCanal(m, canal, LeeTerna(r, primero, d_.canales.nTensiones, i, false), escala);
+        }
     }
     void PonCorrientes(Medida& m, std::span<const std::uint8_t> r, int primero, bool soloMedia, double escala) const {
-        for (int i = 0; i < d_.nCorrientes; ++i) {
-            const int canal = d_.corrientes[static_cast<std::size_t>(i)];
+        for (int i = 0; i < d_.canales.nCorrientes; ++i) {
+            const int canal = d_.canales.corrientes[static_cast<std::size_t>(i)];
             if (sinNeutro_ && canal == kNeutro) continue;
-            PonCanal(m, canal, LeeTerna(r, primero, d_.nCorrientes, i, soloMedia), escala);
+            PonCanal(m, canal, LeeTerna(r, primero, d_.canales.nCorrientes, i, soloMedia), escala);
         }
     }
     static void PonEspectro(Espectro& e, int canal, std::span<const std::uint8_t> r, int bloque) {
@@ -125,7 +171,7 @@
         valores.assign(kTamanoEspectro, 0.0f);
         const double fundamental = PalabraM640(r, bloque);
         if (fundamental == 0) return;
-        for (int orden = 2; orden <= 25; ++orden)
+        for (int orden = 2; orden <= kBloqueEspectro; ++orden)
             valores[static_cast<std::size_t>(orden)] =
                 static_cast<float>(PalabraM640(r, bloque + orden - 1) * 100.0 / fundamental);
     }
